The buffer import tests check the row-time rules only coarsely. The one row past the time limit sits at 1e9 s, and the decreasing-time export has just two rows. Tests should show that a row at exactly 600 s imports, that one just past it fails, that two rows with the same time are accepted, and that a time falling behind a later row fails. Otherwise a shifted limit could go unnoticed.

The bad-export table probes the upper time limit with a single row, "absurd duration", at 1e9 seconds. The importer declares `kMaxRowTime` as 600.0 and describes it as the latest row time an export may have, with a time beyond it failing the whole import. A row at 1e9 s is so far past the limit that the case would still pass if the limit were 6000 s, or if the comparison refused 600 s itself. The "decreasing time" case has a similar weakness. Its two rows are at 0.005 and 0.004 s, so the preceding row is also the first row, and a check against the first row alone would satisfy it.

I want the limit pinned from both sides. On the accepting side, an export whose second row is at 600.000 s has to import. A row of millisecond n lands at sample n - 1 of the stroke, so this row, at millisecond 600000, goes to 10000 + 599999 = 609999 and each of the four arrays holds 610000 samples. The sample before it, 609998, still holds the first row's speed of -1.0, while 609999 holds -0.8 and a distance of -0.0125. On the refusing side, a row at 600.001 s belongs in the bad-export table, where a failure must also leave the earlier import unchanged.

The order rule has an accepting side as well. Only a time below the row before it is an error, so two rows at 0.002 s are legal. They share a millisecond, so the first one counts: with distances 3 and 4 at 0.002 s and 5 at 0.003 s, sample 10001 is -0.003, sample 10002 is -0.005, and there are 10003 samples. For the refusing side I use three rows at 0, 0.005 and 0.004 s. The last time is above the first row's but below its predecessor's, so a comparison with the wrong row shows up.

I keep the accepted exports in tests of their own, because the table is built around exports that must fail. The refused ones fit the table directly and need no new checks. I write 600 out as text instead of deriving it from `kMaxRowTime`, since a test that follows the constant would not notice the limit being moved. The existing coarse cases stay, as they still cover a wildly wrong duration and a falling time in the shortest possible export.

The export at the limit is the largest one here: four arrays of 610000 doubles come to just under 20 MB, which is acceptable for one test. I assert the sample count before reading values there, because `GetAt` answers 0 outside the array and a wrong length would otherwise appear only as confusing value mismatches. I read just the last two samples, so the check itself stays cheap.

@@ -108,6 +108,32 @@
   EXPECT_DOUBLE_EQ(file.m_Distance.GetAt(10999), -0.003);
   // 1.001 s is millisecond 1001, although 1.001 x 1000 falls just short of 1001 in binary.
   EXPECT_DOUBLE_EQ(file.m_Distance.GetAt(11000), -0.005);
+}
+
+TEST(BufferSimulationImport, RowAtTheLatestAllowedTimeIsAccepted) {
+  CTMLFileBufferSimulation file;
+  // The limit is written out here, so that moving kMaxRowTime shows up. 600 s is millisecond
+  // 600000, which lands at 10000 + 600000 - 1 = 609999.
+  ASSERT_TRUE(file.ImportTextData(TwoRows("600.000"))) << file.LastError().toStdString();
+  for (const CTMLItemDoubleArrayEx* a : {&file.m_Distance, &file.m_Speed, &file.m_Force, &file.m_Accel}) {
+    ASSERT_EQ(a->GetCount(), 610000);
+  }
+  // The first row is held up to the sample before the last one.
+  EXPECT_DOUBLE_EQ(file.m_Speed.GetAt(609998), -1.0);
+  EXPECT_DOUBLE_EQ(file.m_Speed.GetAt(609999), -0.8);
+  EXPECT_DOUBLE_EQ(file.m_Distance.GetAt(609999), -0.0125);
+}
+
+TEST(BufferSimulationImport, RowsWithEqualTimesAreAcceptedAndTheFirstCounts) {
+  CTMLFileBufferSimulation file;
+  // Only a time below the row before it is an error. The second row at 0.002 s shares its
+  // millisecond with the first one, so distance 4 must not appear.
+  ASSERT_TRUE(file.ImportTextData(MakeExport(kVersionLine, kDateLine,
+                                             {"0;1;0;0;0.000;", "3;1;0;0;0.002;", "4;1;0;0;0.002;", "5;1;0;0;0.003;"})))
+      << file.LastError().toStdString();
+  ASSERT_EQ(file.m_Distance.GetCount(), 10003);
+  EXPECT_DOUBLE_EQ(file.m_Distance.GetAt(10001), -0.003);
+  EXPECT_DOUBLE_EQ(file.m_Distance.GetAt(10002), -0.005);
 }
 
 TEST(BufferSimulationImport, ApproachRunStandsOneSecondThenAcceleratesToTheFirstRowsSpeed) {
@@ -215,6 +241,10 @@
       {"infinite time", {"0;1;0;0;0;", "0;1;0;0;inf;"}},
       {"negative time", {"0;1;0;0;-0.001;", "0;1;0;0;0.001;"}},
       {"decreasing time", {"0;1;0;0;0.005;", "0;1;0;0;0.004;"}},
+      // 0.004 s is later than the first row and earlier only than the row directly before it.
+      {"decreasing time behind a good row", {"0;1;0;0;0;", "0;1;0;0;0.005;", "0;1;0;0;0.004;"}},
+      // One millisecond past the latest time a row may have.
+      {"just past the latest time", {"0;1;0;0;0;", "0;1;0;0;600.001;"}},
       {"absurd duration", {"0;1;0;0;0;", "0;1;0;0;1e9;"}},
   };
   CTMLFileBufferSimulation file;
